The resume tests should pin down which files a later batch run takes again, not just that the result exists in the end. Today a changed input differs in size and time together, so either check could be lost unnoticed. The cases for a missing result and for a retried failure do not show that other finished files are left unread. No case has a single file at work when a run is killed, or a new file joining a finished batch. Please cover these situations, including a further run after an in-place recovery, because a batch must do nothing twice.

The promise under test is that a batch continues where it stopped and does nothing twice. The second half is the harder one to check, because doing a file twice usually gives the same bytes. A test that only looks at the final result can pass although the program reads far more than it should. I therefore want each resume case to say how many files the run takes.

The present case for a result that is gone shows the weakness. It removes out/b.v77.json, runs the batch, and expects exit code 0 and an existing file. If the program reacted to one missing result by doing the whole folder again, a.v77.json would come out with the same content and the test would still pass. The existence check also says nothing about where the new b.v77.json comes from.

The changed input has a different problem. The file in/a.xml is rewritten with write, which leaves the current time on it, while put always sets the same time of change. The clip name also goes from Beach to Island, which is one letter longer. Size and time therefore change together, and a program that compared only one of the two would still do the file again.

The means to count are already in use: with --json, a run prints a line for each file it takes and one for the end. The retry case relies on this when it expects two newlines for one retried file. I put that into expectFilesTaken in the fixture, which appends --json, checks the exit code and compares the newline count with files + 1. The exit code is a parameter with the default 0, because a run with a file that still fails ends with 20.

An alternative is to read the kept counter from the end line everywhere. I prefer the line count as the general check, since it depends on the number of files taken and not on what the program counts as kept. That matters in place, where backups lie in the same folder, and I would have to check whether they enter that counter. In the case of a new file beside one finished file the counter is unambiguous, so there I check it as well.

A count alone does not say which file was taken. For that, replaceSecretly is the right tool: it writes other bytes of the same length and keeps the time, so a finished file looks unchanged unless it is read. When Coast replaces Beach in an input and the output still holds Beach, the file was left alone. When the output holds Coast, the file was read again.

With a missing result, the example runs like this. All three inputs exist and are finished, in/b.xml is secretly changed from Beach to Coast, and out/b.v77.json is removed. The present lines accept any run that leaves a b.v77.json behind, whatever it contains and whatever else was done. The new lines require two printed lines, one for b and one for the end, and they require Coast in the new result, which proves that it was made from the input.

Size and time get a case of their own. Putting Island into in/a.xml with put changes only the size, because the time stays at the fixed value. Putting Coast into in/b.xml and moving its time 60 seconds ahead changes only the time, because both names have five letters. Each step must take exactly one file. A third step puts Beach back with the fixed time, so the time now differs from the recorded one by moving backwards, as happens when someone restores a copy with its old time. A program that only looked for newer files would fail there.

The time step needs setTime, which so far belongs to KilledInPlaceTest. That class derives from ResumeTest, so moving the helper into ResumeTest keeps it available to its present callers with the same signature and the same body. Copying it would be worse, since the remark about needing an open file would then stand in two places.

A file that joins a finished batch is another ordinary situation. I add in/sub/b.xml after a first run over in/a.xml and secretly change a.xml at the same time. The second run must take one file, report one as kept, write out/sub/b.v77.json, and leave Beach in a.v77.json. Both rows must then be done, which I compare through column.

For a killed run, the existing simulation sets back every row that is not skipped, so it cannot show that finished neighbours stay finished. I set back just one row, chosen by its output, which is a column that the tests already query. The first part leaves a complete result and a half temporary file for a.xml, as if the kill came before the result was recorded. The second part removes the result of b.xml as well, as if the kill came before anything was written. Both parts must take one file, and a last run must take none.

This case must not compare whole rows with the earlier ones. Its inputs get other content on the way, and a row may well hold something that depends on the content. The states of the rows, the names in the output folder and the clip names in the results are enough, and they do not depend on such details.

In the retry case I secretly change a.xml before --retry-failed runs. The run still takes one file and ends with 20, as it does now, but a.v77.json must also keep Beach. The line count there stays as strict as it is today, since expectFilesTaken with 1 and 20 performs the same two comparisons.

In place, recovery already has to give back the tree and the rows of the recorded run. What is missing is that the recovered file counts as finished afterwards. A further run must take no file and leave the tree and the rows alone; a recovery that recorded the wrong time would probably be caught there. I also add a file beside the interrupted one, so that recovery and fresh work happen in the same run. Each file must end with exactly one backup holding its own old project, Beach for a.xml and Coast for b.xml. The opening comment of the file should mention that the other files are left alone, because several cases now check it.

@@ -28,7 +28,8 @@
 
 // Tests that a batch resumes from its state: files done and unchanged in size and time are not
 // read again, changed inputs or missing results are done again, results edited since are kept, and
-// a state is refused for other options, another shard or when it is no state. In-place runs keep
+// a state is refused for other options, another shard or when it is no state. Where one file is
+// taken again, the tests count the files taken and see that the others are left alone. In-place runs keep
 // numbered backups. Runs killed for real at random moments, or simulated by setting rows back to
 // working, must end in the same files and rows as a run left alone. A lock file beside the state
 // lets only one run work with it at a time, while --status may still read it.
@@ -39,6 +40,22 @@
 protected:
     /// Writes other bytes and keeps the time of change.
     void replaceSecretly(const QByteArray& name, const QByteArray& bytes) const { put(name, bytes); }
+
+    /// Gives a file a time of change that is so many seconds later than now.
+    void setTime(const QString& name, int seconds) const {
+        // Qt sets a file's time only on an open file, hence ReadWrite.
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFile::FileModificationTime));
+    }
+
+    /// Runs a batch that must take just so many files, and end with that code.
+    void expectFilesTaken(const QStringList& arguments, int files, int code = 0) {
+        EXPECT_EQ(batch(arguments + QStringList{"--json"}), code) << m_outcome.err.toStdString();
+        // A line for each file that is taken, and one for the end.
+        EXPECT_EQ(m_outcome.out.count('\n'), files + 1) << m_outcome.out.toStdString();
+    }
 
     /// A folder with some of everything: projects large and small, one that fails, a bundle, other files.
     void makeFolder() const {
@@ -128,10 +145,49 @@
     EXPECT_EQ(batch(toOut + QStringList{"--json"}), 0);
     EXPECT_EQ(m_outcome.out.count('\n'), 2);
     EXPECT_TRUE(read("out/a.v77.json").contains("Island"));
-    // So is one whose result is gone.
+    // So is one whose result is gone, and no other. Coast shows that its input is read for that.
+    replaceSecretly("in/b.xml", oldProject("Coast"));
     QFile::remove(path("out/b.v77.json"));
-    EXPECT_EQ(batch(toOut), 0);
+    expectFilesTaken(toOut, 1);
     EXPECT_TRUE(exists("out/b.v77.json"));
+    EXPECT_TRUE(read("out/b.v77.json").contains("Coast"));
+}
+
+TEST_F(ResumeTest, AnotherSizeOrAnotherTimeIsEnough) {
+    put("in/a.xml", oldProject("Beach"));
+    put("in/b.xml", oldProject("Beach"));
+    put("in/c.json", newestProject());
+    ASSERT_EQ(batch(toOut), 0);
+    // Island is longer than Beach, but the time of change is the same.
+    put("in/a.xml", oldProject("Island"));
+    expectFilesTaken(toOut, 1);
+    EXPECT_TRUE(read("out/a.v77.json").contains("Island"));
+    EXPECT_TRUE(read("out/b.v77.json").contains("Beach"));
+    // Coast is as long as Beach, but the file is newer.
+    put("in/b.xml", oldProject("Coast"));
+    setTime("in/b.xml", 60);
+    expectFilesTaken(toOut, 1);
+    EXPECT_TRUE(read("out/b.v77.json").contains("Coast"));
+    // An older file of the same size is another one, too, as with cp --preserve.
+    put("in/b.xml", oldProject("Beach"));
+    expectFilesTaken(toOut, 1);
+    EXPECT_TRUE(read("out/b.v77.json").contains("Beach"));
+    EXPECT_TRUE(read("out/a.v77.json").contains("Island"));
+    // Now all is done.
+    expectFilesTaken(toOut, 0);
+}
+
+TEST_F(ResumeTest, ANewFileJoinsThoseThatAreDone) {
+    put("in/a.xml", oldProject("Beach"));
+    ASSERT_EQ(batch(toOut), 0);
+    replaceSecretly("in/a.xml", oldProject("Coast"));
+    put("in/sub/b.xml", oldProject("Island"));
+    // Only the new file is taken; a is kept and not read.
+    expectFilesTaken(toOut, 1);
+    EXPECT_TRUE(m_outcome.out.contains("\"kept\":1")) << m_outcome.out.toStdString();
+    EXPECT_TRUE(read("out/sub/b.v77.json").contains("Island"));
+    EXPECT_TRUE(read("out/a.v77.json").contains("Beach"));
+    EXPECT_THAT(column(state, "state"), UnorderedElementsAre(Pair("a.xml", "done"), Pair("sub/b.xml", "done")));
 }
 
 TEST_F(ResumeTest, AResultThatSomeoneChangedIsNotReplaced) {
@@ -163,8 +219,10 @@
     EXPECT_EQ(query(state, "SELECT kind FROM files WHERE state = 'failed'"), "broken-xml");
     // --retry-failed reads b again, giving one line for it plus the end, and the run still ends
     // with 20.
-    EXPECT_EQ(batch(toOut + QStringList{"--retry-failed", "--json"}), 20);
-    EXPECT_EQ(m_outcome.out.count('\n'), 2) << m_outcome.out.toStdString();
+    replaceSecretly("in/a.xml", oldProject("Coast"));
+    expectFilesTaken(toOut + QStringList{"--retry-failed"}, 1, 20);
+    // a did not fail, so it is not read.
+    EXPECT_TRUE(read("out/a.v77.json").contains("Beach"));
     // A changed file is another one.
     write("in/b.xml", oldProject("Island"));
     EXPECT_EQ(batch(toOut), 0);
@@ -296,6 +354,31 @@
     EXPECT_EQ(rows(state), expectedRows);
 }
 
+TEST_F(ResumeTest, OnlyWhatWasAtWorkIsDoneAgain) {
+    put("in/a.xml", oldProject("Beach"));
+    put("in/b.xml", oldProject("Beach"));
+    ASSERT_EQ(batch(toOut), 0);
+    // As if the run had been killed when a had its result, but no record of it.
+    query(state, "UPDATE files SET state = 'working', fresh = 1 WHERE output = 'a.v77.json'");
+    ASSERT_THAT(column(state, "state"), UnorderedElementsAre(Pair("a.xml", "working"), Pair("b.xml", "done")));
+    put("out/a.v77.json.123-1.tmp", "half");
+    // Coast in a result shows that its input was read again.
+    replaceSecretly("in/a.xml", oldProject("Coast"));
+    replaceSecretly("in/b.xml", oldProject("Coast"));
+    expectFilesTaken(toOut, 1);
+    EXPECT_TRUE(read("out/a.v77.json").contains("Coast"));
+    EXPECT_TRUE(read("out/b.v77.json").contains("Beach"));
+    EXPECT_THAT(names("out"), ElementsAre("a.v77.json", "b.v77.json"));
+    // As if it had been killed before it wrote anything for b.
+    query(state, "UPDATE files SET state = 'working', fresh = 1 WHERE output = 'b.v77.json'");
+    QFile::remove(path("out/b.v77.json"));
+    expectFilesTaken(toOut, 1);
+    EXPECT_TRUE(read("out/b.v77.json").contains("Coast"));
+    EXPECT_THAT(column(state, "state"), UnorderedElementsAre(Pair("a.xml", "done"), Pair("b.xml", "done")));
+    // Nothing is left to do.
+    expectFilesTaken(toOut, 0);
+}
+
 class KilledInPlaceTest : public ResumeTest {
 protected:
     /// A file that is migrated and has a backup; but the run was killed before it recorded that.
@@ -309,14 +392,6 @@
         // Only the state goes back to working; the result and its backup stay on disk.
         query(inPlaceState, "UPDATE files SET state = 'working'");
     }
-    /// Gives a file a time of change that is so many seconds later than now.
-    void setTime(const QString& name, int seconds) const {
-        // Qt sets a file's time only on an open file, hence ReadWrite.
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFile::FileModificationTime));
-    }
     /// A run after someone put another project of the same size in the place of the result.
     void expectThatAnotherProjectStays(int seconds) {
         // Coast is as long as the project in the backup, and its time is moved away from the
@@ -343,6 +418,24 @@
     EXPECT_EQ(batch(inPlace), 0);
     EXPECT_EQ(tree("in"), m_tree); // no second backup, and the first is the old project
     EXPECT_EQ(rows(inPlaceState), m_rows);
+    // Now the result is recorded, and a further run leaves it alone.
+    expectFilesTaken(inPlace, 0);
+    EXPECT_EQ(tree("in"), m_tree);
+    EXPECT_EQ(rows(inPlaceState), m_rows);
+}
+
+TEST_F(KilledInPlaceTest, ANewFileBesideItIsDoneToo) {
+    const QByteArray result = read("in/a.xml");
+    put("in/b.xml", oldProject("Coast"));
+    EXPECT_EQ(batch(inPlace), 0);
+    // Each file has one backup, which is its own old project.
+    EXPECT_THAT(names("in"), ElementsAre("a.xml", "a.xml.bak", "b.xml", "b.xml.bak"));
+    EXPECT_EQ(read("in/a.xml"), result);
+    EXPECT_EQ(read("in/a.xml.bak"), oldProject("Beach"));
+    EXPECT_TRUE(read("in/b.xml").contains("Coast"));
+    EXPECT_EQ(read("in/b.xml.bak"), oldProject("Coast"));
+    EXPECT_THAT(column(inPlaceState, "state"),
+                UnorderedElementsAre(Pair("a.xml", "done"), Pair("b.xml", "done")));
 }
 
 TEST_F(KilledInPlaceTest, ABackupOfAFileThatIsStillTheOldOneIsRemoved) {
